The fuzzer drives the runtime menu against a host that can only be read. It never stores a value, runs an action, or supplies or accepts text. One bit also decides both whether a value can be read and whether an item is enabled, so an enabled item whose read fails never comes up. The fuzz host should be able to do these things, accept or refuse writes as the input chooses, and sometimes lack the callbacks, as it does now. Longer navigation runs are wanted too. Saved inputs may be read differently afterwards.

The fuzz host here is a `Host` with a `value` and an `ok` flag, and the only callbacks defined beside it are `get_value` and `is_enabled`. Both are reads. `VantleRuntimeUiDesc` also has `set_value`, `run_action`, `get_text`, `set_text` and `on_changed`. Because `d` is value-initialised, any callback that nobody assigns stays null. The fuzzer therefore sends LEFT, RIGHT and ACCEPT to a menu whose host has nowhere to put the result.

That matters because the menu exists to change settings. Its header says that it applies steps with wrap and clamp rules, runs actions, edits text and shows a short status after a stored change. With no way to store, the code behind those words probably stops at a null check, and the status after a change is probably never drawn. The item kinds already come from the input, so the missing piece is the host and not the items.

The second weakness is the single `ok` flag. `get_value` returns it and `is_enabled` returns it too, so the two answers always agree. An item that is enabled but whose value cannot be read never occurs, and neither does a disabled item with a readable value. Both are legitimate for a host, because the descriptor has a separate callback for each question.

I split the flag into `readable`, `enabled` and `writable`, taken from the three low bits of the byte that used to supply `ok`. Take an access byte of 2. Today `r.u8() & 1` gives 0, so the read fails and the item is disabled. With the split, `readable` is 0, `enabled` is 1 and `writable` is 0, which is exactly the mixed state that was out of reach. A byte of 1 used to mean both readable and enabled, and now it means readable but disabled. A byte of 3 gives the old fully enabled host.

`set_value` writes into the same `value` that `get_value` returns, so a second step starts from what the first one stored. I considered keeping one value per item. The menu record has an `owned_items` member, however, so the item pointer that a callback receives may not point into my array, and mapping it back to an index would rest on a guess. One shared value is how the reads already work, and it is enough to exercise a store followed by a read.

When `writable` is 0, `set_value` and `set_text` return 0 and leave the stored state alone, and `run_action` returns 0 as well. A refusing host is as interesting as an accepting one, since the menu then has to cope with a change that did not happen. I do not check what status it shows in that case, because the header does not promise a particular text.

`get_text` is the callback that needs the most care, because a mistake there would be a fault of the fuzzer and not of the menu. It returns 0 at once for a zero `cap`, copies at most `cap - 1` bytes and always writes the terminator. With the host text "aaa" and a `cap` of 2 it copies one byte and then the terminator. With a `cap` of 4 it copies all three bytes and terminates at index 3. Like `get_value`, it fills the output even when it is about to report failure, so a menu that ignores the return value still sees defined bytes.

The strings from `str()` are at most 23 characters long, because the length is `u8() % 24`. The menu's own text buffer is `VANTLE_RUNTIME_UI_TEXT_CAP`, which is 128 bytes, so such strings would never come near its end. `long_str()` repeats one short string up to eight times, which allows 184 characters. I prefer repetition to a larger modulus in `str()`, because it costs only one extra input byte and leaves the existing short strings as they are.

Going through input events alone would leave committing text to chance, and typed characters do not arrive as menu inputs anyway. `edit_text` therefore uses the public calls directly. It picks a section below `section_count` and an index below that section's item count, and it goes on only when the item is of the text kind. Then it reads the current text and commits a new one. The read goes into a vector of 1 to 160 bytes, which covers sizes on both sides of 128, and any write beyond the named size leaves the heap block.

The callbacks are wired from one more byte instead of always being set. Today's host, which has none of them, is a valid configuration that the fuzzer already runs, and assigning them unconditionally would lose it. A wiring byte of 0 keeps exactly that set of callbacks. A byte of 1 adds only `set_value`, so with an access byte of 7 a step that reaches the host is stored. The two text callbacks share a bit, because a host that offers text editing has to supply both directions. `edit_text` runs only when `d.set_text` is set.

`on_changed` switches `enabled` off. A plain counter would satisfy the descriptor but would change nothing that the menu can observe. Settings that disable others after a change are ordinary in such menus, and this makes items become disabled while the menu is open. Since nothing turns `enabled` back on within one input, the callback has its own bit, and inputs without that bit can keep changing values.

I also raise the number of navigation inputs from at most 5 to at most 15. Opening a section, moving to an item and stepping it already takes about three inputs, so five leave little room for a stored change followed by more movement. `edit_text` comes after that loop and before `current_item` is pushed forward. A commit thus sees the navigation state that the inputs produced, and the deliberate position past the list still applies to what follows.

The text that used to be pushed right after the host was built is replaced by the host's own text. Together with the wiring byte and the new access bits, this shifts how the bytes after the items are interpreted. A saved input that held a particular state may now lead to a different one. I accept that, because the alternative is reading the new choices from the end of the input, which would complicate the `Reader` for little gain. No file format or interface outside the fuzzer depends on this order.

There is no separate test to write, since this is itself the check, but a few seed inputs would be worth having. One should combine access byte 7 with wiring byte 1 and a range item, and one should combine access byte 7 with wiring byte 4, a text item and a host text longer than 127 characters. A third should use access byte 2, which gives the enabled item with the failing read. I add no assertions about results, because the header leaves the exact return rules open, and the sanitizer's view of memory is what this fuzzer already relies on.

@@ -1,8 +1,9 @@
 // The CPU-frame aids over fuzzer-chosen input: a runtime menu of chosen items,
-// titles and labels drawn into a frame of chosen size and pitch, then the
-// frame blend and the flash guard over frames of chosen sizes. Each frame
-// sits in its own exactly sized heap block, so any write outside it stops
-// the run.
+// titles and labels, over a host that may store values, run actions and edit
+// text, drawn into a frame of chosen size and pitch, then the frame blend and
+// the flash guard over frames of chosen sizes. Each frame, and the buffer
+// edit_text reads into, sits in its own exactly sized heap block, so any
+// write outside it stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,18 +35,53 @@
     for (size_t i = 0; i < len; ++i) s += static_cast<char>(u8() | 1);  // no early terminator
     return s;
   }
+  // One string up to eight times over: can outgrow the menu's text buffer.
+  std::string long_str() {
+    const std::string piece = str();
+    std::string s = piece;
+    for (int i = u8() % 8; i > 0; --i) s += piece;
+    return s;
+  }
 };
 
+// One value and one text shared by all items; the flags are independent, so
+// an enabled item may fail to read and a readable one may refuse a change.
 struct Host {
   int32_t value;
-  int ok;
+  int readable;
+  int enabled;
+  int writable;
+  std::string text;
 };
 int get_value(void* user, const VantleRuntimeUiItem*, int32_t* out) {
   const Host* h = static_cast<const Host*>(user);
   *out = h->value;
-  return h->ok;
-}
-int is_enabled(void* user, const VantleRuntimeUiItem*) { return static_cast<const Host*>(user)->ok; }
+  return h->readable;
+}
+int set_value(void* user, const VantleRuntimeUiItem*, int32_t value) {
+  Host* h = static_cast<Host*>(user);
+  if (!h->writable) return 0;
+  h->value = value;
+  return 1;
+}
+int run_action(void* user, const VantleRuntimeUiItem*) { return static_cast<const Host*>(user)->writable; }
+int is_enabled(void* user, const VantleRuntimeUiItem*) { return static_cast<const Host*>(user)->enabled; }
+// A change switches the items off, as one setting may disable others.
+void on_changed(void* user) { static_cast<Host*>(user)->enabled = 0; }
+int get_text(void* user, const VantleRuntimeUiItem*, char* buf, size_t cap) {
+  const Host* h = static_cast<const Host*>(user);
+  if (!cap) return 0;
+  const size_t n = h->text.size() < cap ? h->text.size() : cap - 1;
+  std::memcpy(buf, h->text.data(), n);
+  buf[n] = '\0';
+  return h->readable;
+}
+int set_text(void* user, const VantleRuntimeUiItem*, const char* text) {
+  Host* h = static_cast<Host*>(user);
+  if (!h->writable) return 0;
+  h->text = text;
+  return 1;
+}
 
 // A frame of w x h with rows pitch bytes apart, in a block of exactly the
 // bytes the last row needs.
@@ -59,6 +95,21 @@
   *h = r.u8() % 81;
   *pitch = *w * 4 + (r.u8() % 3) * 4;
   if (r.u8() == 0) *pitch = *w * 4 - 4;  // too small: refused
+}
+
+// Picks an item and, if it is a text item, reads its text into a block of
+// exactly the size named and commits a new one.
+void edit_text(Reader& r, VantleRuntimeUi* ui) {
+  if (!ui->section_count) return;
+  const size_t section = r.u8() % ui->section_count;
+  const size_t n = vantle_runtime_ui_section_item_count(ui, section);
+  if (!n) return;
+  const VantleRuntimeUiItem* it = vantle_runtime_ui_section_item(ui, section, r.u8() % n);
+  if (!it || it->kind != VANTLE_RUNTIME_UI_TEXT) return;
+  std::vector<char> buf(1 + r.u8() % 160);
+  vantle_runtime_ui_current_text(ui, it, buf.data(), buf.size());
+  const std::string text = r.long_str();
+  vantle_runtime_ui_commit_text(ui, it, text.c_str());
 }
 
 }  // namespace
@@ -96,8 +147,13 @@
       }
     }
   }
-  Host host{r.i32(), r.u8() & 1};
-  texts.push_back(r.str());
+  Host host{};
+  host.value = r.i32();
+  const int access = r.u8();
+  host.readable = access & 1;
+  host.enabled = access >> 1 & 1;
+  host.writable = access >> 2 & 1;
+  host.text = r.long_str();
   const std::string title = r.str(), subtitle = r.str(), system = r.str();
   VantleRuntimeUiDesc d{};
   d.items = items.data();
@@ -108,11 +164,20 @@
   d.title = title.c_str();
   d.subtitle = subtitle.c_str();
   d.system = system.c_str();
+  const int wiring = r.u8();  // a host may leave these callbacks out
+  if (wiring & 1) d.set_value = set_value;
+  if (wiring & 2) d.run_action = run_action;
+  if (wiring & 4) {
+    d.get_text = get_text;
+    d.set_text = set_text;
+  }
+  if (wiring & 8) d.on_changed = on_changed;
   VantleRuntimeUi* ui = vantle_runtime_ui_create(&d);
   if (ui) {
     vantle_runtime_ui_open(ui);
-    for (int step = r.u8() % 6; step > 0; --step)
+    for (int step = r.u8() % 16; step > 0; --step)
       vantle_runtime_ui_handle_input(ui, r.u8() % 8, 1, r.u8() & 1);
+    if (d.set_text) edit_text(r, ui);
     ui->current_item += r.u8() % 3;  // may point past the list
     int32_t w, h, pitch;
     frame_size(r, &w, &h, &pitch);
